The report wiring can ask for confirmation before a form is made while the settings still name the sample company, but the form wiring tests never exercise that question. If a refusal were ignored, or the question came up for a company the user had entered, these tests would still pass.

Please cover it for both report buttons: a "no" keeps the form from opening, a "yes" opens it filled from the ticked rows, and another company name is not questioned. Also pin down that the refund form is still made when no confirmation has been set up.

MapAndReportWiring has a setConfirm option: the callback is asked before a form names the sample company, and true lets the form go on. Without a callback the form is simply made. The tests here press both report buttons, but they never call setConfirm, so the branch that asks is not exercised. The summary at the top of the file reflects this: it speaks of the buttons filling their forms from the ticked rows and says nothing about a question.

That gap matters because the question is the last check before a printed form carries a placeholder company. If Show ignored a false answer, or asked only for one of the two buttons, the present tests would not notice. The opposite mistake would also pass: asking about a company the user has typed in, which would interrupt every report.

The first need is settings that really hold the sample company and can still produce both forms. I take SampleSettings, which ends with a carMileage of "10" and a carMaterNum of "500", and replace just corporateName with the one from DefaultSettings. Using DefaultSettings whole would be shorter, but then the case would depend on whether the other defaults are numbers the forms can compute with, and a form could stay closed for a reason unrelated to the question. Writing the sample name into the test as a literal would go stale when the default changes. The new case checks HoldsSampleCompany first, so a wrong precondition fails there and not later in a confusing place.

The callback counts its calls and returns a variable, which lets one case go through both answers. With the answer false, pressing the log button must give a count of 1 and leave the log popup hidden, and pressing the refund button must give a count of 2 with the refund popup hidden. Counting matters as much as visibility: a popup that stays hidden without a question would otherwise look like a correct refusal. The popups are looked up before any press, which relies on the wiring creating them hidden up front, as the popup class describes.

With the answer true, the same two presses bring the count to 4 and both popups become visible. I also read the pages, because an open but empty popup would satisfy isVisible. RefreshTracks ticks every row, and Tracks supplies three of them, so the log must hold three trip rows and the refund record must number its rows "1", "2" and "3". The count of 4 also fixes that a yes is not remembered from one press to the next; the wiring keeps no such state in its members, so this should hold today.

The third step uses the same settings with corporateName set to "다른 회사". I hide both popups with Cancel first, since they are still open from the previous step and would make the visibility checks meaningless. I also set the answer back to false, so an unwanted question would both raise the count and keep a popup closed. The expected count stays at 4 and both popups open again. I use a name of my own here and not the unmodified SampleSettings, because whether that company differs from the default one is something this case should not depend on.

The remaining rule, that a missing callback does not block a form, fits the existing report test, whose wiring has no confirm set. At the point just before the settings are cleared, the refund popup is hidden because its last press was refused over the fuel price. Pressing the refund button with the sample company settings must therefore show it again, and the refusal count must stay at 1. The settings pointer is set to null right afterwards, so the existing check of the empty form keeps its starting conditions.

The form keeps a pointer to its settings, so the new case declares both settings objects before the form, and they outlive it. The case builds the form without a map, since the question concerns just the reports. I leave the wording of the question unchecked, and likewise the order between the question and a refusal for an unreadable number, because the interface does not promise either.

@@ -1,6 +1,7 @@
 // The map and the two forms behind the real track list form: a refresh draws
 // every track, ticks drive the lines, a row click fits the map, and the
 // report buttons fill their forms from the ticked rows as the cells show them.
+// While the settings name the sample company, a confirm that is set is asked first.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +88,13 @@
     return s;
 }
 
+// The same values under the company name that a new settings file gets, which the wiring asks about.
+Settings SampleCompanySettings() {
+    Settings s = SampleSettings();
+    s.corporateName = DefaultSettings().corporateName;
+    return s;
+}
+
 }  // namespace
 
 class FormWiringPageTest : public QObject {
@@ -123,6 +131,57 @@
         // A second refresh replaces the lines instead of adding to them.
         form.RefreshTracks(tracks);
         QCOMPARE(EvalMap(map, "lines.length").toInt(), 3);
+    }
+
+    void sampleCompanyIsConfirmedBeforeAFormIsMade() {
+        // Declared before the form, which keeps a pointer to the settings in force.
+        const Settings sample = SampleCompanySettings();
+        QVERIFY(HoldsSampleCompany(sample));
+        Settings other = sample;
+        other.corporateName = "다른 회사";
+        CMainDialog form(false);
+        auto* wiring = new MapAndReportWiring(&form, QString());
+        int asked = 0;
+        bool answer = false;
+        wiring->setConfirm([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        form.setListSettings(&sample);
+        form.show();
+        TrackList tracks = Tracks();
+        form.RefreshTracks(tracks);
+        QPushButton* logButton = form.findChild<QPushButton*>("button1005");
+        QPushButton* refundButton = form.findChild<QPushButton*>("button1001");
+        CHtmlDlgTrackOutNew* log = form.findChild<CHtmlDlgTrackOutNew*>();
+        CHtmlDlgTrackOutOld* refund = form.findChild<CHtmlDlgTrackOutOld*>();
+
+        // A no keeps either form from opening.
+        logButton->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!log->isVisible());
+        refundButton->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!refund->isVisible());
+
+        // A yes makes the form from all three ticked rows.
+        answer = true;
+        logButton->click();
+        refundButton->click();
+        QCOMPARE(asked, 4);
+        QVERIFY(log->isVisible() && refund->isVisible());
+        QCOMPARE(Column(log->pageView(), "#list_ctrl tr.trip", 0).size(), 3);
+        QCOMPARE(Column(refund->pageView(), "#list_ctrl tr.trip", 0), (QStringList{"1", "2", "3"}));
+
+        // Another company is not asked about, so the no waiting here stops nothing.
+        log->Cancel();
+        refund->Cancel();
+        answer = false;
+        form.setListSettings(&other);
+        logButton->click();
+        refundButton->click();
+        QCOMPARE(asked, 4);
+        QVERIFY(log->isVisible() && refund->isVisible());
     }
 
     void reportButtonsFillTheFormsFromTheTickedRows() {
@@ -186,6 +245,13 @@
         QVERIFY(log->isVisible());
         QCOMPARE(refused.size(), 1);
 
+        // No confirm is set here, so the sample company does not keep the refused form hidden.
+        const Settings sample = SampleCompanySettings();
+        form.setListSettings(&sample);
+        refundButton->click();
+        QVERIFY(refund->isVisible());
+        QCOMPARE(refused.size(), 1);
+
         // Without settings a press shows the form empty.
         form.setListSettings(nullptr);
         // With no settings, the log's list is left empty.
